What "第一题", "上一题", "下一题" and "最后一题" do depends on how the run marks its answers, whether the shown question is answered and whether its answer line shows. Today those rules are spread over four functions, each testing the conditions in its own order and shape. The exam's way of moving without clearing feedback is also repeated in each of them and in the answer sheet's pick. Nobody can read off what one kind of run does, or change it safely. State the navigation rules in one place, per kind of marking. Every press must keep doing exactly what it does now.

The four navigation functions answer one question, namely what this press does given the marking kind, the answer and the answer line, but each answers it differently. first() switches over Marking. previous() tests the position, then AtHandIn, then m_lineShown, then a compound condition. next() tests the bounds and the answer before it looks at the marking. last() is a single conditional expression. To learn what sequential practice does, I have to read all four and keep only the branches that apply.

That reading hides some real asymmetries. In practice marked on demand, previous() on an answered question gives hints after a wrong answer, while next() marks it with Mark::Plain. In sequential practice first() never moves at all; it shows the same question again. After an answer is revealed on an unanswered question, next() still does nothing, because the isAnswered check comes before the m_lineShown check. None of this is wrong as far as I can tell, but each case only emerges from the order of the if statements.

The inputs are small and finite. There are three marking kinds, four presses, and four situations of the shown question: answered or not, with the answer line hidden or shown. The outcomes are finite as well: do nothing, show the same question again, move, reveal, mark, or mark with hints. That is the shape of a table, and runrules already describes each kind of run as a table, so a table of navigation rules fits the way the program is organised.

I give each marking kind one NavigationRules value with a PressRule per button, and each PressRule has a Step for each of the four situations. Named members and designated initializers make every row readable without counting columns. The code base already defaults operator== on plain structs, which needs C++20, so designated initializers are available.

Two conditions depend on the position and do not belong in a row. "上一题" on question 1 does nothing and does not even mark the question, so navigationFor checks that before it consults the rule. "下一题" on the last question differs by kind: an exam shows that question again, while a practice run that has already marked it stays put. I keep that difference as data in nextAtEnd, which replaces the step only when the rule would have moved on. Marking the last question is therefore unaffected.

Something has to carry the chosen step out, and that needs showAndClear and giveFeedback, which are private members. A new private member would be the obvious home, but it would mean changing the class declaration for what is an internal rearrangement. press() already receives a Press and returns a KeyResult whose change is what the four functions return. So I let press() carry out the step, and first(), previous(), next() and last() become calls to press() that take its change. Today the dependency runs the other way, so the four cases in press() must stop calling those functions, or the two would call each other forever.

I considered leaving the functions in place and only tidying their conditions into the same order. That would be a smaller change, but the rules of one marking kind would still be split over four bodies. A lookup keyed by marking and press in a flat array would also work, but it needs a search and an answer for a missing row. With one struct per kind, selected by a switch over Marking, there is no search that can fail.

The other repetition is the choice between showQuestion and showAndClear. It exists because the count line counts as feedback, and in an exam the count line is the clock, which a move must not blank. first(), previous(), next(), last() and jumpTo() all make that choice by testing AtHandIn. I move the test into showAndClear, so a move is a single call in every kind of run and Step::Move needs no exam variant.

Changing showAndClear affects whoever else calls it. Taking back a marking probably goes through it too, but that only exists in runs that mark at once, so the feedback is still cleared there. I should confirm that before relying on it. showQuestion itself stays as it is, because outside code calls it directly.

Take an exam of 10 questions on question 10, answered, and press "下一题". At present next() passes both checks and calls showQuestion(std::min(11, 10)), so question 10 is shown again. Under the table the rule for an answered question is Step::Move, the position equals the question count, and nextAtEnd turns the step into Step::Reshow. press() then calls showQuestion(10). The call is the same, and so is the returned Change.

Now take on-demand practice on question 3 of 10, unanswered, with the answer line hidden. "上一题" currently falls through to giveFeedback(Mark::Reveal) and returns an empty Change. The new row gives Step::Reveal, so press() makes the same call and leaves result.change at its default. A second press finds the line shown: the present code calls showAndClear(2), and the new rule gives Step::Move with target 2. "下一题" at that point, with the question still unanswered, stays put both ways.

The callers need nothing. The exam window calls the four functions from its buttons and press() for the pointer, and the signatures, the handled flag and the returned changes are as before. A press that does nothing still counts as handled, since handled depends only on whether the key stands for a press. The write result of a navigation press also stays at its default.

One small difference is that the answered state is now worked out for "第一题" and "最后一题" as well, where it changes nothing. answerAt answers with the unanswered text for a position outside the paper, so asking is safe on an empty paper too. The position > questionCount check of next() is kept for the same kind of paper.

A test should walk every cell of the table through the public calls: for each kind of run, each button, with and without an answer, before and after the answer line shows. It should compare the position, the verdict, the hints and the returned Change, and check that the button functions and press() agree. The cases most worth pinning are question 1 with "上一题", the last question with "下一题" in an exam and in practice, the unanswered question after a reveal, and the exam's count line still showing the clock after a move and after a pick in the answer sheet.

@@ -9,6 +9,127 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Marking = runrules::Marking;
+using Press = PaperRun::Press;
+
+// What a navigation press does.
+enum class Step {
+    Stay,          // nothing
+    Reshow,        // shows the same question again, its feedback kept
+    Move,          // shows the question the press leads to, without feedback
+    Reveal,        // shows the answer line, without a verdict
+    Mark,          // marks the answer
+    MarkWithHints, // marks it, the right boxes hinted in red after a wrong answer
+};
+
+// One press in one kind of marking, by how the shown question stands when the press comes.
+struct PressRule {
+    Step unanswered;          // its answer line hidden
+    Step answered;            // its answer line hidden
+    Step unansweredLineShown; // its answer line shown
+    Step answeredLineShown;   // its answer line shown
+};
+
+constexpr PressRule always(Step step) { return {step, step, step, step}; }
+
+struct NavigationRules {
+    PressRule first;
+    PressRule previous; // from question 2 on; on question 1 the press does nothing
+    PressRule next;
+    PressRule last;
+    Step nextAtEnd; // what "下一题" does on the last question where it would move on
+};
+
+// An exam only moves.
+constexpr NavigationRules kAtHandInRules = {
+    .first = always(Step::Move),
+    .previous = always(Step::Move),
+    .next = {Step::Stay, Step::Move, Step::Stay, Step::Move},
+    .last = always(Step::Move),
+    .nextAtEnd = Step::Reshow,
+};
+
+// Practice gives an unanswered question no verdict: going back from it reveals the answer.
+constexpr NavigationRules kOnDemandRules = {
+    .first = {Step::Reveal, Step::Reveal, Step::Move, Step::Move},
+    .previous = {Step::Reveal, Step::MarkWithHints, Step::Move, Step::Move},
+    .next = {Step::Stay, Step::Mark, Step::Stay, Step::Move},
+    .last = always(Step::Move),
+    .nextAtEnd = Step::Stay,
+};
+
+// Sequential practice never jumps back to its beginning.
+constexpr NavigationRules kSequentialRules = {
+    .first = always(Step::Reshow),
+    .previous = {Step::MarkWithHints, Step::MarkWithHints, Step::Move, Step::Move},
+    .next = {Step::Stay, Step::MarkWithHints, Step::Stay, Step::Move},
+    .last = always(Step::Move),
+    .nextAtEnd = Step::Stay,
+};
+
+const NavigationRules &navigationRules(Marking marking)
+{
+    switch (marking) {
+    case Marking::AtHandIn:
+        return kAtHandInRules;
+    case Marking::OnDemand:
+        return kOnDemandRules;
+    case Marking::Sequential:
+        break;
+    }
+    return kSequentialRules;
+}
+
+// What the rules look at.
+struct Standing {
+    Marking marking;
+    int position;
+    int questionCount;
+    bool answered;
+    bool lineShown;
+};
+
+struct Navigation {
+    Step step = Step::Stay;
+    int target = 0; // the question Step::Move shows
+};
+
+Step stepOf(const PressRule &rule, const Standing &at)
+{
+    if (at.lineShown)
+        return at.answered ? rule.answeredLineShown : rule.unansweredLineShown;
+    return at.answered ? rule.answered : rule.unanswered;
+}
+
+Navigation navigationFor(Press press, const Standing &at)
+{
+    const NavigationRules &rules = navigationRules(at.marking);
+    switch (press) {
+    case Press::First:
+        return {stepOf(rules.first, at), 1};
+    case Press::Previous:
+        if (at.position <= 1)
+            return {};
+        return {stepOf(rules.previous, at), at.position - 1};
+    case Press::Next: {
+        if (at.position > at.questionCount)
+            return {};
+        const Step step = stepOf(rules.next, at);
+        if (step == Step::Move && at.position == at.questionCount)
+            return {rules.nextAtEnd};
+        return {step, at.position + 1};
+    }
+    case Press::Last:
+        return {stepOf(rules.last, at), at.questionCount};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PaperRun::PaperRun(BankStore &store) : m_store(store) {}
 
@@ -185,7 +306,9 @@
 PaperRun::Change PaperRun::showAndClear(int k)
 {
     const Change change = showQuestion(k);
-    clearFeedback();
+    // An exam has no feedback to clear, and its count line goes on showing the clock.
+    if (marking() != Marking::AtHandIn)
+        clearFeedback();
     return change;
 }
 
@@ -276,71 +399,37 @@
         m_removeShown = true;
 }
 
-// The navigation presses. Each first honours the rules that make it do nothing; in the practice
-// kinds of run a press on a question whose answer line is hidden marks it, the next press moves.
+// The navigation presses. What each does in each kind of marking stands in the NavigationRules
+// at the top of this file; press() carries it out.
 
 PaperRun::Change PaperRun::first()
 {
-    switch (marking()) {
-    case Marking::AtHandIn:
-        return showQuestion(1);
-    case Marking::Sequential:
-        return showQuestion(position()); // re-shown in place, feedback kept
-    case Marking::OnDemand:
-        if (!m_lineShown) {
-            giveFeedback(Mark::Reveal);
-            return {};
-        }
-        return showAndClear(1);
-    }
-    return {};
+    return press({Press::First}).change;
 }
 
 PaperRun::Change PaperRun::previous()
 {
-    const int i = position();
-    if (i <= 1)
-        return {};
-    const Marking runMarking = marking();
-    if (runMarking == Marking::AtHandIn)
-        return showQuestion(i - 1);
-    if (m_lineShown)
-        return showAndClear(i - 1);
-    if (runMarking == Marking::OnDemand && !isAnswered(i))
-        giveFeedback(Mark::Reveal); // practice gives an unanswered question no verdict
-    else
-        giveFeedback(Mark::WithHints);
-    return {};
+    return press({Press::Previous}).change;
 }
 
 PaperRun::Change PaperRun::next()
 {
-    const int n = questionCount();
-    const int i = position();
-    if (i > n || !isAnswered(i))
-        return {};
-    const Marking runMarking = marking();
-    if (runMarking == Marking::AtHandIn)
-        return showQuestion(std::min(i + 1, n));
     // The last question is marked like every other; marked, it keeps its marking, as there is no
     // question to move on to.
-    if (m_lineShown)
-        return i < n ? showAndClear(i + 1) : Change{};
-    giveFeedback(runMarking == Marking::Sequential ? Mark::WithHints : Mark::Plain);
-    return {};
+    return press({Press::Next}).change;
 }
 
 PaperRun::Change PaperRun::last()
 {
     // A move like any other: the last question shows unmarked, its answer not given away.
-    return marking() == Marking::AtHandIn ? showQuestion(questionCount()) : showAndClear(questionCount());
+    return press({Press::Last}).change;
 }
 
 PaperRun::Change PaperRun::jumpTo(int k)
 {
     if (k < 1 || k > questionCount())
         return {};
-    return marking() == Marking::AtHandIn ? showQuestion(k) : showAndClear(k);
+    return showAndClear(k);
 }
 
 void PaperRun::rememberMarking(qint32 wrongCount)
@@ -522,10 +611,22 @@
     result.handled = press.press != Press::None;
     switch (press.press) {
     case Press::None: break;
-    case Press::First: result.change = first(); break;
-    case Press::Previous: result.change = previous(); break;
-    case Press::Next: result.change = next(); break;
-    case Press::Last: result.change = last(); break;
+    case Press::First:
+    case Press::Previous:
+    case Press::Next:
+    case Press::Last: {
+        const Navigation navigation = navigationFor(
+            press.press, {marking(), position(), questionCount(), isAnswered(position()), m_lineShown});
+        switch (navigation.step) {
+        case Step::Stay: break;
+        case Step::Reshow: result.change = showQuestion(position()); break;
+        case Step::Move: result.change = showAndClear(navigation.target); break;
+        case Step::Reveal: giveFeedback(Mark::Reveal); break;
+        case Step::Mark: giveFeedback(Mark::Plain); break;
+        case Step::MarkWithHints: giveFeedback(Mark::WithHints); break;
+        }
+        break;
+    }
     case Press::Option: result.change = toggleOption(press.box); break;
     case Press::AddToWrongBook: result.write = addToWrongBook(); break;
     case Press::RemoveFromWrongBook: result.write = removeFromWrongBook(); break;
